The test that every assignment is announced gives each published field of AppViewModel only the value it already holds. A setter that emitted its signals and threw its argument away would pass it. Extend this test so that each field it covers is also given a different value, and so that the getter must return that value and the field's own signal and changed() must each fire exactly once for it. The starting values that this relies on should be checked too, because views redraw on these signals and would otherwise show stale data.

EveryAssignmentIsAnnouncedAlsoOfTheHeldValue walks a table of twelve fields. For each one it calls assignCurrentValue twice and expects two of the field's own signal and two of changed(). Each assignCurrentValue lambda reads the getter and passes the result straight back to the setter. The word "Also" in the test name promises that held values are announced in addition to new ones, but the table never supplies a new one.

The consequence is a blind spot about storage. Because the argument always equals the stored value, the counts are the same whether the setter stores it or ignores it. Take setLastSyncTimes on a new model, where the map is empty. If the setter only emitted its signals, the present loop would still see 2 and 2 and pass. If it wrote into the wrong member of the same type, the counts would not reveal that either. For a class whose header describes it as the one observable application state, that is the more serious failure: views would be told to redraw and would draw old data.

I want to extend the existing table rather than write a second one. Each row already pairs a signal with a setter and its getter, so a parallel table would repeat all twelve signal names, and the two could drift apart when a field is added. A third member on FieldCase, assignNewValue, keeps everything about one field in one row. It sets a fixed different value and returns whether the getter now gives that value. Returning a bool lets the loop stay generic, although the fields range from bool to nested hashes, and it avoids a separate function for the comparison. The cost is a less detailed failure message, so the check prints the signal name and says that the getter does not return the new value.

In the loop, the new assignment comes after the two held-value assignments and uses the same spies. The existing expectations of 2 stay untouched, and afterwards both counts must be 3. With the faulty setLastSyncTimes from above, own and changed would both reach 3, but assignNewValue would return false, because the getter still gives an empty map instead of the one with a single entry. With a correct setter it returns true.

The exact count of changed() does a second job. The header says that every assignment of a published field emits its own signal and changed(). If assigning one field also published another, changed() would reach at least 4 and the check would fail, even though the spy on the field's own signal stands at 3. That is why I compare for equality rather than asking for at least one more emission.

The new values must really differ from the held ones, otherwise the new step proves nothing. For syncStatus I use "Syncing...", which differs from "Idle". The optionals start as std::nullopt and receive text. Full disk access and the global activity filter start true, so they become false. Watching and writing go the other way: the header says that an absent stored state restores as stopped, and both flags are then off, so their new value is true.

Some of those starting values are not pinned in StartsWithTheInitialValues today. It checks that diffHistory is empty, but says nothing about lastSyncTimes, latestBrowserNodes, profileSets or the two flags. I add those five checks there, since the table now depends on them. The three containers are plain members without initial content, and according to the header loadProfileSets fills the sets only once a model context is set, so a new model should have all three empty.

The container fields need real content, and the lambdas both assign it and compare against it. I therefore build one value of each before the table and capture them by reference. This matters for DiffRecord in particular, because its id defaults to QUuid::createUuid(). Two separately built records would never compare equal, whereas a shared history list does. The profile set list holds just one set, because profileSets is documented as sorted by name and I do not want to test an order here.

All rows share one view model, so fields that come later in the table run with earlier fields already changed. That should be harmless, since each row assigns and reads only its own field. The row order even helps: the profile sets are assigned before selectedProfileSetId, so the selected id belongs to a set the model holds. No model context and no sync engine is set in this test, so turning the two flags on has nothing to start.

One limit is deliberate. The getter is read after the setter has returned, not from within a slot, so the test does not pin whether the value is stored before the signal goes out. Checking that would need a listener for each field and would make the table heavier. The comment above the loop has to describe the third assignment, and the file's opening comment should say that each setter's value is tested as well as its signals. Only the test file is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests AppViewModel's state apart from the history: restoring the stored sync state, its starting
- * values, its link to the WriteQueue, the effects of setSyncState and the signals of each setter.
+ * values, its link to the WriteQueue, the effects of setSyncState, each setter's value and signals.
  * IsolatedSettings gives every test its own settings, so userDefaults() reads and writes stay
  * local. RecordingTrigger takes the place of the sync engine and keeps each triggerSync call for
  * checking.
@@ -93,6 +93,11 @@
     AppViewModel viewModel(writeQueue);
     EXPECT_EQ(viewModel.syncStatus(), "Idle");
     EXPECT_TRUE(viewModel.diffHistory().isEmpty());
+    EXPECT_TRUE(viewModel.lastSyncTimes().isEmpty());
+    EXPECT_TRUE(viewModel.latestBrowserNodes().isEmpty());
+    EXPECT_TRUE(viewModel.profileSets().isEmpty());
+    EXPECT_FALSE(viewModel.isWatchingEnabled());
+    EXPECT_FALSE(viewModel.isWritingEnabled());
     EXPECT_TRUE(viewModel.isFullDiskAccessGranted());
     EXPECT_TRUE(viewModel.isActivityFilterGlobal());
     EXPECT_EQ(viewModel.selectedProfileSetId(), std::nullopt);
@@ -152,27 +157,52 @@
     // Sets a property to the value it already holds; signal is a SIGNAL() string because
     // QSignalSpy takes a signature here.
     std::function<void(AppViewModel &)> assignCurrentValue;
+    // Sets the property to a value that a new model does not hold; returns whether the getter
+    // then gives that value.
+    std::function<bool(AppViewModel &)> assignNewValue;
 };
 
 TEST_F(AppViewModelTest, EveryAssignmentIsAnnouncedAlsoOfTheHeldValue)
 {
     AppViewModel viewModel(writeQueue);
+    // New values for the fields that start as empty containers.
+    DiffRecord record;
+    record.bookmarkTitle = "Add: News";
+    const QList<DiffRecord> history{record};
+    const QHash<QString, QDateTime> times{{"browser:Default", QDateTime::fromSecsSinceEpoch(1700000000)}};
+    BookmarkNode node;
+    node.id = "SET:News";
+    const QHash<QString, NodeMap> nodes{{"browser:Default", NodeMap{{node.id, node}}}};
+    const QList<ProfileSet> sets{ProfileSet{"SET", "Set 1"}};
+
     const std::vector<FieldCase> fields{
-        {SIGNAL(syncStatusChanged()), [](AppViewModel &m) { m.setSyncStatus(m.syncStatus()); }},
-        {SIGNAL(syncErrorChanged()), [](AppViewModel &m) { m.setSyncError(m.syncError()); }},
-        {SIGNAL(diffHistoryChanged()), [](AppViewModel &m) { m.setDiffHistory(m.diffHistory()); }},
-        {SIGNAL(lastSyncTimesChanged()), [](AppViewModel &m) { m.setLastSyncTimes(m.lastSyncTimes()); }},
-        {SIGNAL(fullDiskAccessGrantedChanged()), [](AppViewModel &m) { m.setFullDiskAccessGranted(m.isFullDiskAccessGranted()); }},
-        {SIGNAL(watchingEnabledChanged()), [](AppViewModel &m) { m.setWatchingEnabled(m.isWatchingEnabled()); }},
-        {SIGNAL(writingEnabledChanged()), [](AppViewModel &m) { m.setWritingEnabled(m.isWritingEnabled()); }},
-        {SIGNAL(latestBrowserNodesChanged()), [](AppViewModel &m) { m.setLatestBrowserNodes(m.latestBrowserNodes()); }},
-        {SIGNAL(profileSetsChanged()), [](AppViewModel &m) { m.setProfileSets(m.profileSets()); }},
-        {SIGNAL(selectedProfileSetIdChanged()), [](AppViewModel &m) { m.setSelectedProfileSetId(m.selectedProfileSetId()); }},
-        {SIGNAL(activityFilterGlobalChanged()), [](AppViewModel &m) { m.setActivityFilterGlobal(m.isActivityFilterGlobal()); }},
-        {SIGNAL(queueErrorChanged()), [](AppViewModel &m) { m.setQueueError(m.queueError()); }},
+        {SIGNAL(syncStatusChanged()), [](AppViewModel &m) { m.setSyncStatus(m.syncStatus()); },
+         [](AppViewModel &m) { m.setSyncStatus("Syncing..."); return m.syncStatus() == "Syncing..."; }},
+        {SIGNAL(syncErrorChanged()), [](AppViewModel &m) { m.setSyncError(m.syncError()); },
+         [](AppViewModel &m) { m.setSyncError("Sync failed: disk full"); return m.syncError() == "Sync failed: disk full"; }},
+        {SIGNAL(diffHistoryChanged()), [](AppViewModel &m) { m.setDiffHistory(m.diffHistory()); },
+         [&](AppViewModel &m) { m.setDiffHistory(history); return m.diffHistory() == history; }},
+        {SIGNAL(lastSyncTimesChanged()), [](AppViewModel &m) { m.setLastSyncTimes(m.lastSyncTimes()); },
+         [&](AppViewModel &m) { m.setLastSyncTimes(times); return m.lastSyncTimes() == times; }},
+        {SIGNAL(fullDiskAccessGrantedChanged()), [](AppViewModel &m) { m.setFullDiskAccessGranted(m.isFullDiskAccessGranted()); },
+         [](AppViewModel &m) { m.setFullDiskAccessGranted(false); return !m.isFullDiskAccessGranted(); }},
+        {SIGNAL(watchingEnabledChanged()), [](AppViewModel &m) { m.setWatchingEnabled(m.isWatchingEnabled()); },
+         [](AppViewModel &m) { m.setWatchingEnabled(true); return m.isWatchingEnabled(); }},
+        {SIGNAL(writingEnabledChanged()), [](AppViewModel &m) { m.setWritingEnabled(m.isWritingEnabled()); },
+         [](AppViewModel &m) { m.setWritingEnabled(true); return m.isWritingEnabled(); }},
+        {SIGNAL(latestBrowserNodesChanged()), [](AppViewModel &m) { m.setLatestBrowserNodes(m.latestBrowserNodes()); },
+         [&](AppViewModel &m) { m.setLatestBrowserNodes(nodes); return m.latestBrowserNodes() == nodes; }},
+        {SIGNAL(profileSetsChanged()), [](AppViewModel &m) { m.setProfileSets(m.profileSets()); },
+         [&](AppViewModel &m) { m.setProfileSets(sets); return m.profileSets() == sets; }},
+        {SIGNAL(selectedProfileSetIdChanged()), [](AppViewModel &m) { m.setSelectedProfileSetId(m.selectedProfileSetId()); },
+         [](AppViewModel &m) { m.setSelectedProfileSetId("SET"); return m.selectedProfileSetId() == "SET"; }},
+        {SIGNAL(activityFilterGlobalChanged()), [](AppViewModel &m) { m.setActivityFilterGlobal(m.isActivityFilterGlobal()); },
+         [](AppViewModel &m) { m.setActivityFilterGlobal(false); return !m.isActivityFilterGlobal(); }},
+        {SIGNAL(queueErrorChanged()), [](AppViewModel &m) { m.setQueueError(m.queueError()); },
+         [](AppViewModel &m) { m.setQueueError("Write error: disk full"); return m.queueError() == "Write error: disk full"; }},
     };
-    // Two assignments per field must give two of its own signal and two of changed; spies are new
-    // per field, so counts do not carry over.
+    // Two assignments of the held value must give two of the field's own signal and two of changed,
+    // and a new value one more of each; spies are new per field, so counts do not carry over.
     for (const auto &field : fields) {
         QSignalSpy own(&viewModel, field.signal);
         QSignalSpy changed(&viewModel, &AppViewModel::changed);
@@ -180,6 +210,9 @@
         field.assignCurrentValue(viewModel);
         EXPECT_EQ(own.count(), 2) << field.signal;
         EXPECT_EQ(changed.count(), 2) << field.signal;
+        EXPECT_TRUE(field.assignNewValue(viewModel)) << field.signal << ": the getter does not return the new value";
+        EXPECT_EQ(own.count(), 3) << field.signal;
+        EXPECT_EQ(changed.count(), 3) << field.signal;
     }
 }
 
